The classic menus and tool bars should keep following the action manager once they are filled. Today an action that is unregistered stays in the menu and on the bars. If another action is then registered under the same id, both are shown. A panels menu registered after the tool bars also never gets their toggles.

Unregistered actions should disappear from the classic menus and bars, without touching entries the window itself put into its file menu. A menu emptied this way should not remain as a bare title. Registered actions reachable only through an unregistered submenu should stay reachable.

Both classes fill themselves in the constructor by calling `place()` for every action the manager holds, and then connect `ActionManager::actionAdded` to `place()`. That is the only signal they connect to here. The manager also has `removeAction()`, which unregisters an action but leaves it alive, and it reports this through `actionRemoved` with the id, the tab and the group. Nothing in these constructors listens to that signal, so the classic interface only ever grows.

Because the action stays alive, Qt does not help either. A destroyed `QAction` leaves its widgets by itself, but one that is merely unregistered remains in the menu and on the bars and can still be triggered. For a plug-in that withdraws its command, the user keeps seeing an entry the rest of the program no longer knows.

Take the id `Label`, which is in the list of the drawing tool bar. Suppose action A with that name is shown, `removeAction("Label")` is called, and action B is registered under the same name. With the present lines nothing happens on removal, and `actionAdded` brings B to `place()`. B is a different object, so the rule that a shown action is not added twice does not catch it, and the bar shows A and B. With the new connection A leaves the bar when `actionRemoved("Label")` arrives, and only B is there afterwards.

For the menus, take an action named `RegisterRaster` with the category `Raster`, and suppose it is the only one of that category. Today its menu keeps the entry after removal. Under the new lines the entry goes, the menu has no actions left, and its title is hidden. When another action of that category arrives, `place()` finds the menu empty, makes the title visible again and adds the action.

The signal carries an id and not a pointer, and by the time it arrives the manager probably no longer resolves that id. So I look the action up where it is shown, by object name. `place()` already treats the object name as the id when it asks for the placement, so this relies on the same convention. A small helper, `takeOut()`, does it for any widget and returns what it took, and it serves both the menus and the bars.

The bars are created by `ClassicToolBars` itself, so an action named in a bar's list can be taken out by name alone. The menus need more care, because the window's own `mnuFile` is used for the `File` category. That menu may hold entries the window put there, and `place()` leaves these alone because they are already reachable. Removing by name alone would delete such an entry, although this class never added it.

I therefore record what was placed. Each menu carries the ids in a dynamic property, written in `place()` next to `addAction()`, and `withdraw()` does nothing for an id that is not in it. A member in the class would be the obvious alternative, but it would alter the class declaration for bookkeeping that belongs to one menu. A mark on the action would be shared by every window showing it, whereas a property on the menu belongs to exactly the menu it describes. It also disappears with the menu if that is destroyed.

An emptied menu could be deleted instead of hidden, since `menuFor()` already makes a new one when its pointer reads null. I prefer hiding for two reasons. A new menu would be appended at the end of the menu bar, so its position would change each time a plug-in goes and returns. And `removeAction()` may be called from an action inside that very menu, where deleting it at once would be dangerous. The test is `actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter also counts a menu whose actions are only temporarily invisible as empty.

Submenus are the less obvious case. The manager registers a menu's action too, so `place()` can put a whole submenu into a category menu. Any registered action inside it is then reachable and gets no entry of its own. If only the submenu is unregistered, those inner actions lose their sole way into the menu bar while they are still registered. So when the withdrawn action had a menu, I run `place()` over the manager's actions again. It skips whatever is still reachable and gives the others an entry by category.

I do this second pass only when a submenu has gone. Running it after every removal would also pick up actions the window has taken out of its own menus for unrelated reasons, which nobody asked for. The pass leaves out the id just removed, so the result does not depend on whether the manager emits the signal before or after it drops the action. It also runs after the loop over `m_menus`, because `menuFor()` may insert into that hash, and inserting during the iteration would not be safe.

The panels menu is the same weakness from the other side. The `ClassicToolBars` constructor looks up the `panels` action once, and its comment says that action has to be registered beforehand, otherwise the bars have no entries in the panels menu. But `place()` already receives every action, early or late, so the toggles can be added there when the `panels` action comes by. The lookup in the constructor then has no purpose, and the ordering requirement in its comment goes with it.

For a panels action that exists beforehand the outcome is the same: the constructor's own pass reaches it after all bars are in `m_bars`, and the toggles are added in bar order. Before each call I check that the menu does not already contain the toggle, because adding a `QAction` again would move it to the end. If the panels action is replaced, the new menu receives the toggles, and the old one, which is no longer registered, may keep its own.

I leave the tool bars themselves visible when they lose their last action. Their visibility is the user's choice through the toggle, and the object name ties it to the saved window state, so hiding a bar from here would interfere with both. A menu title has no such toggle, which is why the two are treated differently.

Tests should pin down a removal on a bar and in a category menu, and a replacement under the same id that leaves exactly one action. They should check that an emptied menu's `menuAction()` is invisible and becomes visible again with the next action. An entry the window itself put into `mnuFile` must survive the removal of its id. A registered action inside a placed submenu must have its own entry once the submenu is unregistered. Finally, a `PanelsMenu` registered after `ClassicToolBars` must contain each bar's toggle once.

@@ -1,9 +1,10 @@
 /*
  * Fills a classic menu bar and tool bars from the action manager's actions. Both classes first
- * place the actions that are already there, then follow actionAdded, so actions registered later
- * find their place too. ClassicMenus takes only actions that no menu reaches yet and picks the
- * menu by category. ClassicToolBars takes only the actions named in its lists and keeps the order
- * of those lists.
+ * place the actions that are already there, then follow actionAdded and actionRemoved, so actions
+ * registered later find their place too and unregistered ones leave it. ClassicMenus takes only
+ * actions that no menu reaches yet, picks the menu by category and takes out only what it put
+ * there itself. ClassicToolBars takes only the actions named in its lists and keeps the order of
+ * those lists.
  */
 #include <norvia/gui/ClassicMenus.h>
 
@@ -16,10 +17,49 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
+#include <QVariant>
 
 namespace norvia::gui {
 
 namespace {
+
+// The dynamic property in which a menu keeps the ids of the actions that ClassicMenus put into it.
+// The window's own file menu holds other entries as well, and those are not ours to take out.
+constexpr char PlacedIds[] = "classicPlacedIds";
+
+// Takes the actions of that name out of the widget and returns them. They stay alive, as the
+// manager only unregisters them.
+QList<QAction *> takeOut(QWidget &widget, const QString &id)
+{
+    QList<QAction *> taken;
+    const QList<QAction *> shown = widget.actions();
+    for (QAction *action : shown) {
+        if (action->objectName() != id)
+            continue;
+        widget.removeAction(action);
+        taken.append(action);
+    }
+    return taken;
+}
+
+// Takes the action out of the menu if ClassicMenus placed it there. True when a submenu went with
+// it, because the actions inside may then have lost their only way into the menu bar.
+bool withdraw(QMenu &menu, const QString &id)
+{
+    QStringList placed = menu.property(PlacedIds).toStringList();
+    if (placed.removeAll(id) == 0)
+        return false;
+    menu.setProperty(PlacedIds, placed);
+    bool submenu = false;
+    const QList<QAction *> taken = takeOut(menu, id);
+    for (QAction *action : taken)
+        if (action->menu())
+            submenu = true;
+    // Hidden, not deleted: the removal may have been triggered from this very menu.
+    if (menu.actions().isEmpty())
+        menu.menuAction()->setVisible(false);
+    return submenu;
+}
 
 // Walks down through submenus. The set also ends the recursion where a menu is reached twice or
 // contains itself.
@@ -43,6 +83,20 @@
     for (QAction *action : actionManager.actions())
         place(action);
     connect(&actionManager, &ActionManager::actionAdded, this, &ClassicMenus::place);
+    connect(&actionManager, &ActionManager::actionRemoved, this, [this](const QString &id) {
+        bool submenuGone = false;
+        for (const QPointer<QMenu> &menu : qAsConst(m_menus))
+            if (menu && withdraw(*menu, id))
+                submenuGone = true;
+        if (!submenuGone || !m_actionManager)
+            return;
+        // Actions that only the submenu reached get entries of their own. The removed id is left
+        // out, so that it does not matter when exactly the manager drops it.
+        const QList<QAction *> remaining = m_actionManager->actions();
+        for (QAction *action : remaining)
+            if (action && action->objectName() != id)
+                place(action);
+    });
 }
 
 ClassicMenus::~ClassicMenus() = default;
@@ -60,13 +114,19 @@
     if (!action || !m_actionManager || reachable(action))
         return;
     const QString category = m_actionManager->placement(action->objectName()).category;
-    menuFor(category.isEmpty() ? QStringLiteral("Service") : category)->addAction(action);
+    QMenu *menu = menuFor(category.isEmpty() ? QStringLiteral("Service") : category);
+    menu->setProperty(PlacedIds, menu->property(PlacedIds).toStringList() << action->objectName());
+    // withdraw() hides a menu that it has emptied.
+    if (menu->actions().isEmpty())
+        menu->menuAction()->setVisible(true);
+    menu->addAction(action);
 }
 
 QMenu *ClassicMenus::menuFor(const QString &category)
 {
     // A reference into m_menus, so the assignments below are remembered for the next action of the
-    // category. A menu that was destroyed reads as null and is made again.
+    // category. A menu that was destroyed reads as null and is made again; one that was emptied is
+    // only hidden and keeps its position in the menu bar.
     QPointer<QMenu> &menu = m_menus[category];
     // The window's own file menu is used when there is one, so that no second one appears beside
     // it.
@@ -103,23 +163,24 @@
           ids::RoundRectangleDraw, ids::EllipseDraw, ids::ArcDraw, ids::TextDraw, ids::TextStyle, ids::LineStyle,
           ids::PolygonStyle, ids::SymbolStyle, ids::Label, ids::ClearCustomLabels}},
     };
-    // The panels action has to be registered before this constructor runs; otherwise the bars are
-    // made without their entries in the panels menu.
-    QAction *panels = actionManager.actionByName(ids::panels);
-    auto *panelsMenu = panels ? qobject_cast<PanelsMenu *>(panels->menu()) : nullptr;
+    // The toggles of the bars join the panels menu in place(), when the panels action comes by.
     for (const auto &bar : bars) {
         auto *toolBar = new QToolBar(tr(bar.title), &window);
         // QMainWindow::saveState() and restoreState() know a tool bar by its object name.
         toolBar->setObjectName(QString::fromLatin1(bar.name));
         toolBar->toggleViewAction()->setIcon(QIcon::fromTheme(QStringLiteral("toolbar")));
         window.addToolBar(Qt::TopToolBarArea, toolBar);
-        if (panelsMenu)
-            panelsMenu->addPanelAction(toolBar->toggleViewAction());
         m_bars.append({toolBar, bar.ids});
     }
     for (QAction *action : actionManager.actions())
         place(action);
     connect(&actionManager, &ActionManager::actionAdded, this, &ClassicToolBars::place);
+    // A bar that loses its last action stays: showing it or not is up to the user's toggle.
+    connect(&actionManager, &ActionManager::actionRemoved, this, [this](const QString &id) {
+        for (const Bar &bar : qAsConst(m_bars))
+            if (bar.ids.contains(id))
+                takeOut(*bar.toolBar, id);
+    });
 }
 
 ClassicToolBars::~ClassicToolBars() = default;
@@ -134,6 +195,16 @@
 {
     if (!action || !m_actionManager)
         return;
+    // The panels menu may be registered before or after the bars are made.
+    if (action->objectName() == ActionIds::panels) {
+        if (auto *panelsMenu = qobject_cast<PanelsMenu *>(action->menu())) {
+            for (const Bar &bar : qAsConst(m_bars)) {
+                QAction *toggle = bar.toolBar->toggleViewAction();
+                if (!panelsMenu->actions().contains(toggle))
+                    panelsMenu->addPanelAction(toggle);
+            }
+        }
+    }
     // An action listed for several bars goes into each of them, and one that a bar already shows
     // is not added twice.
     for (const Bar &bar : qAsConst(m_bars)) {
